A damaged cord line in a patcher file can spoil cords. When a "connect" line is refused for its numbers, or a "fasten" line is too short, a following "lcolor" line recolours an earlier cord. The same happens after a subpatcher's lines end. On a "fasten" line, a bend word that is no number counts as 0, and a coordinate too large for a short wraps to the other side. An "lcolor" line should colour nothing in those cases. Bend points that are not numbers should be left out with a warning, and oversized coordinates held to the range.

The link between a cord line and the "lcolor" line after it is `last_connect` in the load context. `patcher_lcolor` ignores its patcher argument and colours whatever cord that pointer names. This is only right while the pointer stands for the line just read. So each line that is meant to make a cord has to reset the pointer before anything can go wrong, and the present code does this in only one of the places that need it.

`patcher_connect_method` packs its four numbers into atoms and calls `patcher_connect` only when `cord_numbers` accepts them. When they are refused, it returns with `last_connect` untouched. Take `connect 0 0 1 0`, then `connect 2 0 2 0`, then `lcolor 5`. The second line is reported as a cord from a box to itself, but the pointer still names the cord from box 0 to box 1. That cord gets colour 5, although the file never asked for it.

`patcher_fasten` does reset the pointer, but only after its check for `argc < 4`. A line cut down to three words therefore reports "not enough arguments" and leaves the earlier cord as the target. For a line with four words or more the order is already right: the reset comes first, then the numbers are checked, then the cord is made. Its null check on `last_connect` afterwards also shows that `patcher_connect` can decline without an answer of its own.

The end of a subpatcher is the third case. `patcher_pop` gives "#P" back to the patcher that was bound before, while the context keeps the last cord of the patcher that has just ended. An "lcolor" line read next is addressed to the outer patcher, yet it colours a cord inside the inner one. If the inner patcher made no cords, it colours the outer cord made before the inner patcher began. Neither is what the line says, so the pointer should go when the lines end.

The bend points have a separate weakness in the same kind of line. The loop in `patcher_fasten` passes each word through `atom_long`, which gives 0 for a word that is neither a long nor a float. With no box offset, `fasten 0 0 1 0 50 abc 80 90` therefore bends the cord at (50, 0) and then at (80, 90). Nothing is posted, although a bad word among the first four would be reported as "not a number".

Large numbers go wrong in another way. The sum of the coordinate and the box offset is cast to `uint16_t` and then to `short`, so an x of 40000 becomes -25536 and the cord runs far off to the left. An offset can do the same to a number that fits by itself: 32760 with an offset of 10 gives 32770, which wraps to -32766. A point that is too far right should at least stay on the right.

For the pointer, I want a single function that owns the whole sequence: reset, check the numbers, connect, answer the cord. `connect_line` does this for both keywords. I could add one reset to `patcher_connect_method` and move the one in `patcher_fasten`, but then the same order would be written twice, and it is exactly the order that went wrong. The short `fasten` line cannot go through the shared function, since four atoms do not exist there, so that branch resets the pointer itself.

I also consider having `patcher_lcolor` decide whether the cord belongs to its patcher. That would not help with a refused line, because the earlier cord usually belongs to the same patcher. It would also need a way from a cord to its patcher, which I would have to look up first. Resetting the pointer where a line fails or a patcher ends covers both situations, and `patcher_lcolor` keeps its plain null test, with a comment that says when the pointer is null.

For a bend word that is no number, refusing the whole line would lose a connection whose four numbers are good, and the connection matters more than its shape. Dropping all the bends would be simple, but it discards points that can still be read. I leave out just the point with the bad word. The words come in pairs and a bad word still takes up its place, so the following pairs stay aligned. The example line then bends at (80, 90) alone.

For a number out of range I choose clamping over leaving the point out. The word is a number and its direction is known, so 40000 becomes 32767 and the cord still heads right. `bend_coordinate` adds the offset in `long` before it clamps, so 32760 with an offset of 10 also gives 32767. A value that fits after the offset comes out exactly as today, because it still goes through `atom_long` and the same addition. A float NaN has no direction, so it counts as no number.

The points that are kept have to be packed, so the loop needs a second index. `kept` goes up only when both coordinates are read; if x is good and y is not, the next point overwrites that x. The index cannot pass the arrays, since `kept` never exceeds `k` and `n` is already cut to `kMaxBends`. When nothing is kept, `patchline_setbends` is not called and the cord stays straight. An unpaired word at the end is ignored without a message, as now.

The user should learn that a route has changed, so one warning per line gives the number of points left out. It begins with the four words of the cord, which `cord_numbers` already builds for its errors, so I move that text into `cord_line` and both use it. For the example the warning reads "fasten 0 0 1 0: 1 of 2 bend points not numbers, left out". The texts of the existing errors and of the warning about too many points stay the same. Clamping is silent.

One limit remains on the `connect` side. `patcher_connect_method` receives longs, so a `connect` line with a symbol among its numbers is probably refused by the typed dispatch before this function runs, and the pointer would then not be reset here. That has to be checked where the method is registered. Callers of `patcher_pop` such as the MIDI setup window are probably unaffected, since a cord remembered across the end of a patcher's lines serves only "lcolor", as far as I know.

A test should read a good `connect`, a refused one and an `lcolor`, and expect the first cord to keep colour 0. It should repeat this with a three-word `fasten` as the refused line, and with an inner patcher that ends just before the `lcolor`. An `lcolor` straight after a good line must still colour that cord. For bends, it should pin one point and one warning for the `abc` line, 32767 for 40000, -32768 for -40000, and a straight but connected cord when no point is readable.

@@ -55,18 +55,37 @@
     return 0;
 }
 
+// The keyword and the first four words of a "connect" or "fasten" line, as messages name it.
+std::string cord_line(const char *keyword, const t_atom *argv)
+{
+    std::string line = keyword;
+    for (int k = 0; k < 4; ++k) {
+        line += ' ';
+        append_atom_text(line, argv[k]);
+    }
+    return line;
+}
+
+// One coordinate of a bend point, moved by the box offset and held to the range of a short, so
+// that a point too far out stays on its own side. Answers false, leaving "out" alone, when the
+// word is no number.
+bool bend_coordinate(const t_atom &a, short offset, short &out)
+{
+    if (a.a_type != A_LONG && a.a_type != A_FLOAT)
+        return false;
+    if (a.a_type == A_FLOAT && a.a_w.w_float != a.a_w.w_float) // NaN
+        return false;
+    out = static_cast<short>(std::clamp(atom_long(a) + offset, -32768L, 32767L));
+    return true;
+}
+
 // The box, outlet, box and inlet numbers of a "connect" or "fasten" line. A bad line is reported
 // with its own words and answers false: a word that is no number, a number below 0 or beyond any
 // box count, or a cord from a box to itself.
 bool cord_numbers(const char *keyword, const t_atom *argv, long (&out)[4])
 {
     auto report = [&](const char *why) {
-        std::string line = keyword;
-        for (int k = 0; k < 4; ++k) {
-            line += ' ';
-            append_atom_text(line, argv[k]);
-        }
-        qib_error("%s: %s", line.c_str(), why);
+        qib_error("%s: %s", cord_line(keyword, argv).c_str(), why);
         return false;
     };
     for (int k = 0; k < 4; ++k) {
@@ -87,6 +106,19 @@
     return true;
 }
 
+// Makes the cord of a "connect" or "fasten" line from its first four words and answers it, or
+// null when it is refused. The cord of the line before is forgotten first, so that an "lcolor"
+// line after a refused one does not colour it.
+t_patchline *connect_line(t_patcher *p, const char *keyword, const t_atom *argv)
+{
+    LoadContext &ctx = LoadContext::current();
+    ctx.last_connect = nullptr;
+    long c[4];
+    if (cord_numbers(keyword, argv, c))
+        patcher_connect(p, c[0], c[1], c[2], c[3]);
+    return ctx.last_connect;
+}
+
 } // namespace
 
 unsigned char cord_color(long n) { return n >= 1 && n <= 16 ? static_cast<unsigned char>(n) : 0; }
@@ -98,26 +130,20 @@
     atom_setlong(argv + 1, o);
     atom_setlong(argv + 2, b);
     atom_setlong(argv + 3, i);
-    long n[4];
-    if (cord_numbers("connect", argv, n))
-        patcher_connect(p, n[0], n[1], n[2], n[3]);
+    connect_line(p, "connect", argv);
     return nullptr;
 }
 
 void *patcher_fasten(t_patcher *p, t_symbol *, long argc, t_atom *argv)
 {
     constexpr long kMaxBends = kCordPoints - 2;
+    LoadContext &ctx = LoadContext::current();
     if (argc < 4) {
+        ctx.last_connect = nullptr; // this line made no cord for an "lcolor" line to colour
         qib_error("patcher_fasten: not enough arguments");
         return nullptr;
     }
-    LoadContext &ctx = LoadContext::current();
-    ctx.last_connect = nullptr;
-    long c[4];
-    if (!cord_numbers("fasten", argv, c))
-        return nullptr;
-    patcher_connect(p, c[0], c[1], c[2], c[3]);
-    t_patchline *l = ctx.last_connect;
+    t_patchline *l = connect_line(p, "fasten", argv);
     if (!l || argc == 4)
         return nullptr;
     long n = (argc - 4) / 2;
@@ -125,12 +151,20 @@
         qib_warn("patcher_fasten: %ld bend points, keeping %ld", n, kMaxBends);
         n = kMaxBends;
     }
+    // A point with a word that is no number is left out; the points around it still hold.
     short x[kMaxBends], y[kMaxBends];
+    long kept = 0;
     for (long k = 0; k < n; ++k) {
-        x[k] = static_cast<short>(static_cast<uint16_t>(atom_long(argv[4 + 2 * k]) + ctx.box_offset_x));
-        y[k] = static_cast<short>(static_cast<uint16_t>(atom_long(argv[5 + 2 * k]) + ctx.box_offset_y));
-    }
-    patchline_setbends(l, static_cast<int>(n), x, y);
+        const t_atom *point = argv + 4 + 2 * k;
+        if (bend_coordinate(point[0], ctx.box_offset_x, x[kept]) &&
+            bend_coordinate(point[1], ctx.box_offset_y, y[kept]))
+            ++kept;
+    }
+    if (kept < n)
+        qib_warn("%s: %ld of %ld bend points not numbers, left out", cord_line("fasten", argv).c_str(),
+                 n - kept, n);
+    if (kept > 0)
+        patchline_setbends(l, static_cast<int>(kept), x, y);
     return nullptr;
 }
 
@@ -217,6 +251,9 @@
         p->p_setfont->number = -1;
     p->p_linecount = 0;
     patcher_queueloadbang(p);
+    // The lines that follow are another patcher's: an "lcolor" among them means no cord made
+    // before this point.
+    ctx.last_connect = nullptr;
     p->p_popped = 1;
     if (LoadContext *e = ctx.evaluation())
         e->popped.push_back(p);
@@ -253,6 +290,7 @@
 
 void *patcher_lcolor(t_patcher *, long n)
 {
+    // Null when the last cord line was refused, or when a patcher's lines ended after it.
     if (t_patchline *l = LoadContext::current().last_connect)
         l->l_color = cord_color(n);
     return nullptr;
